Opening an application by name fails when its desktop entry has a reverse-DNS id such as org.example.Editor.desktop and is displayed under another name, for example a translated one. "Editor" should launch it too. Names that already find an application must keep launching the same one.

openApplication compares each desktop entry in two ways: its full id against the requested name plus ".desktop", and its displayed name against the requested name. If neither matches anywhere in the list, chosen stays null and nothing is launched. Many desktop entries have reverse-DNS ids, so the short name a person would type is only the last part of the id. The displayed name often covers for that, but GIO gives it in the user's language, so a workflow that says "Calculator" can work on one desktop and fail on another.

Take an entry with the id "org.example.Calculator.desktop", displayed as "Taschenrechner". For the name "Calculator", id is "Calculator.desktop". Today it equals neither the full id nor the displayed name, so the result is false. I want the text after the second-to-last dot of the entry's id, here "Calculator.desktop", to be compared with id as well. That matches, and the entry is launched. The comparison goes through caseInsensitiveEqual, so "calculator" works too.

This has to be the weakest match. If it ranked above the displayed name, a name that finds an application today could start a different one. I therefore keep it in its own pointer and use it only when byId and byName are both null; among several such entries the first in the list stays, as with the other two. A plain substring search would be simpler, but it would let "Calc" start the calculator. Comparing one whole part of the id avoids that.

An entry can lack an id, so the new check has to handle null before it builds a string_view. An id like "editor.desktop" has no dot before its suffix and is already covered by the full comparison, so it yields no match here. A name that itself contains a dot, such as "example.Calculator", still needs the full id. Tests should pin down the short name in either case, the precedence of a displayed name over a last part, and that an unknown name still gives false. The header describes only the id and name matches, so its comment deserves a follow-up.

@@ -33,6 +33,18 @@
   OwnedText foldedA(glib().g_utf8_casefold(a, -1));
   OwnedText foldedB(glib().g_utf8_casefold(b.data(), static_cast<gssize>(b.size())));
   return glib().g_strcmp0(foldedA.get(), foldedB.get()) == 0;
+}
+
+// Whether the last part of a reverse-DNS entry id, taken with its suffix, equals `id`:
+// "org.example.Editor.desktop" matches "editor.desktop". An entry id with no dot before its suffix
+// matches nothing here.
+bool lastIdPartEqual(const char* entryId, std::string_view id) {
+  if (entryId == nullptr) return false;
+  const std::string_view whole(entryId);
+  const auto suffix = whole.rfind('.');
+  if (suffix == std::string_view::npos || suffix == 0) return false;
+  const auto dot = whole.rfind('.', suffix - 1);
+  return dot != std::string_view::npos && caseInsensitiveEqual(entryId + dot + 1, id);
 }
 
 // Whether GIO, which opens things, can be loaded.
@@ -96,16 +108,20 @@
   GList* all = gio().g_app_info_get_all();
   GAppInfo* byId = nullptr;
   GAppInfo* byName = nullptr;
+  GAppInfo* byIdPart = nullptr;
   const std::string id = std::string(name) + ".desktop";
   // The scan runs through the whole list, because a later entry may match by id after an earlier
   // one matched by name, and the id wins. For the name "Editor", an entry with the id
-  // "editor.desktop" beats one displayed as "Editor". Among equals the first stays.
+  // "editor.desktop" beats one displayed as "Editor", and both beat "org.example.Editor.desktop",
+  // which matches only by the last part of its id. Among equals the first stays.
   for (GList* it = all; it != nullptr; it = it->next) {
     auto* app = static_cast<GAppInfo*>(it->data);
     if (byId == nullptr && caseInsensitiveEqual(gio().g_app_info_get_id(app), id)) byId = app;
     if (byName == nullptr && caseInsensitiveEqual(gio().g_app_info_get_name(app), name)) byName = app;
+    if (byIdPart == nullptr && lastIdPartEqual(gio().g_app_info_get_id(app), id)) byIdPart = app;
   }
   GAppInfo* chosen = byId != nullptr ? byId : byName;
+  if (chosen == nullptr) chosen = byIdPart;
   bool launched = false;
   if (chosen != nullptr) {
     GError* error = nullptr;
